runFaultLookup can put the normalised segment and step into the boxes while it is still running, so that an operator reading a message already sees them. The lookup tests look only at the boxes it returns, which come after the message is closed. Showing the raw input behind a message would therefore go unnoticed. The tests should check what the boxes hold while a message is up for a rejected step, an empty box, a miss, a missing or failing database, an unwritable report and an editor that does not start. A lookup without box display must stay tested.

The gap is in how the fixture calls the lookup. press passes runFaultLookup three arguments: the platform, the step codes and the typed texts. The function also takes an optional fourth, a ShowQueryBoxes callback that defaults to empty. Its declaration says that the callback puts the normalised texts into the boxes during the lookup, so that they are there while a message is on screen. press never supplies it.

The returned QueryBoxes cannot stand in for that check. A message is modal, so show returns only when the operator has closed it, and runFaultLookup returns later still. If the callback were called after the message, or not at all, the return value would be the same. The operator would meanwhile read an error about step 1G with 1g still in the box.

The fake message box already offers what I need. FakeMessageBox has a whileShown hook, which runs while the message counts as being on screen and before show returns. If the fixture keeps a model of the two boxes and copies it in that hook, each message leaves a record of what the operator would have seen behind it. No fake and no header has to change.

The model is one QueryBoxes value, boxesOnScreen. Each press first sets it to the typed texts, because that is what real boxes hold when the button is pressed. The callback then overwrites it. The hook appends the current value to boxesDuringMessages, which gives one entry per message in the order of the messages.

I considered starting the model from an empty or special value, so that a missing callback would show up even for input that is already normalised. That would demand a call even when there is nothing to change, and the declaration does not promise that so plainly. Starting from the typed texts checks what the operator sees. The price is that an input such as 5 and 3 proves nothing here, so the new checks with fixed expected boxes use input that needs normalising.

Take a press with segment 0a and step 1g. Under the present fixture the result is A and 1G, and nothing records the moment of the message. With the model, boxesOnScreen starts as 0a and 1g, the callback turns it into A and 1G, and the message then records A and 1G. If the callback were skipped or came too late, the recorded entry would be 0a and 1g, and the comparison would fail.

A miss works the same way. Typing 07 and 1f must give a plain message titled СЕГМ 7.1F., and the boxes behind it must read 7 and 1F. This is the case where a mismatch would confuse most, because the title spells out the query right next to the boxes. The test checks the title and the recorded boxes together.

For an empty box I am more careful. QueryCheck documents its boxes as what they hold after the steps that ran, so a check that stops at the first failure may leave the other text less processed. I do not want to pin down how far normalisation gets. The test keeps what each press returns and requires the same texts to have been behind the message. The prompts come from queryPrompt for SegmentMissing and StepMissing, so the test also proves that it reached the problem it means to reach.

The failures after a valid query fit into one test with three presses. First the viewer is set to fail, then the report also becomes unwritable, and then the database is removed as well. The presses type 05 and 03, then 05 and 07, then 0a and 0f, so the expected entries are 5 and 3, 5 and 7, and A and F. Because the three pairs differ, a record from the wrong press cannot pass for the right one. The test also checks that each message has the error style and names the right file, which tells the failure at the database from the other two, whose messages both name the report.

The read errors need a different platform, because they run on WatchedFiles with failing set. Those tests build their own Platform and call runFaultLookup directly, which bypasses anything press does. I therefore split the call into pressOn, which takes the platform, and let press forward to it with the fake's own platform. Both read-error tests can then go through pressOn. They still use fake.messages, so the same hook records their messages.

In those two tests I also change what is typed. The present input, 7 and 1F in one and 5 and 3 in the other, is already normalised, so a skipped callback would leave the same texts behind the message. Typing 07 with 1f, and 05 with 03, leads to the same queries and makes the record meaningful. The first test still expects 7 and 1F as the result. The checks on the prompt and the old report are untouched.

Passing the callback from press has a side effect that I have to make up for. Tests that go through press would no longer exercise the default, where no callback is given and the function must not call an empty std::function. That is a legitimate use, since the parameter is optional. I want one test that calls runFaultLookup with three arguments for a rejected step and for a hit, and expects the message, the report and the returned boxes as before. It also requires that nothing is recorded for the hit, since a hit shows no message.

I do not check how often the callback runs, or when it runs relative to reading the database. The declaration promises only that the texts are in place while a message is on screen, and a stricter test would block harmless reordering. For the same reason the hit without a message gets no check on the callback. The returned boxes are what counts there, because nothing modal stands between the press and the result.

Everything here rests on the documented behaviour of the callback. I expect the lookup to call it right after normalising and before the first message, which is probably the simplest way to keep that promise, but that still has to be confirmed by running the tests. Comparing the lists needs nothing new, because QueryBoxes has a defaulted equality operator. The comment at the top of the file should mention the boxes too, since it sums up what the tests observe.

@@ -4,7 +4,8 @@
  * database read, then the report replaced, then the viewer opened. Input errors, misses and file
  * or editor failures each show one message and leave the earlier report. WatchedFiles counts live
  * database devices to prove the block is copied while the database is still open and that every
- * device is closed afterwards.
+ * device is closed afterwards. A press also keeps the two boxes as the operator sees them, so the
+ * tests can check that they already hold the normalised texts while a message is on screen.
  */
 #include "lookup/FaultLookup.h"
 
@@ -41,12 +42,25 @@
 
 class FaultLookup : public ::testing::Test {
 protected:
-    // Every test starts with the example database in place and no report.
-    FaultLookup() { fake.files.contents.insert(databasePath, exampleDatabase); }
+    // Every test starts with the example database in place and no report. Each message records what
+    // the boxes hold while it is on screen.
+    FaultLookup()
+    {
+        fake.files.contents.insert(databasePath, exampleDatabase);
+        fake.messages.whileShown = [this](const ShownMessage&) { boxesDuringMessages.append(boxesOnScreen); };
+    }
 
     QueryBoxes press(const QString& segment, const QString& step)
     {
-        return runFaultLookup(fake.platform(), codes, {segment, step});
+        return pressOn(fake.platform(), {segment, step});
+    }
+
+    // One press on the given platform. The boxes hold the typed texts until the lookup puts its
+    // own there.
+    QueryBoxes pressOn(const Platform& platform, const QueryBoxes& typed)
+    {
+        boxesOnScreen = typed;
+        return runFaultLookup(platform, codes, typed, [this](const QueryBoxes& boxes) { boxesOnScreen = boxes; });
     }
 
     QList<ShownMessage> messages() const { return fake.messages.shown; }
@@ -64,6 +78,10 @@
 
     FakePlatform fake;
     StepCodes codes;
+    // What the segment and step boxes show at this moment.
+    QueryBoxes boxesOnScreen;
+    // What they showed during each message, in the order of the messages.
+    QList<QueryBoxes> boxesDuringMessages;
 };
 
 TEST_F(FaultLookup, InputErrorsStopBeforeTheDatabase)
@@ -179,6 +197,66 @@
     EXPECT_TRUE(messages()[0].prompt.contains("notepad.exe, gedit"));
 }
 
+TEST_F(FaultLookup, AnInputErrorIsToldOverTheNormalisedTexts)
+{
+    // The rejected step is on screen as 1G, not as it was typed.
+    press("0a", "1g");
+    EXPECT_EQ(boxesDuringMessages, (QList<QueryBoxes>{{"A", "1G"}}));
+
+    // An empty box may stop the check before both texts are normalised, so only the texts that the
+    // lookup returns are expected behind the message.
+    fake.messages.shown.clear();
+    boxesDuringMessages.clear();
+    const QueryBoxes noSegment = press(QString(), "1f");
+    expectOneMessage(queryPrompt(QueryProblem::SegmentMissing), MessageStyle::Error, inputError);
+    fake.messages.shown.clear();
+    const QueryBoxes noStep = press("0a", QString());
+    expectOneMessage(queryPrompt(QueryProblem::StepMissing), MessageStyle::Error, inputError);
+    EXPECT_EQ(boxesDuringMessages, (QList<QueryBoxes>{noSegment, noStep}));
+}
+
+TEST_F(FaultLookup, AMissIsToldOverTheNormalisedTexts)
+{
+    // The title and the boxes behind the message name the query alike.
+    press("07", "1f");
+    expectOneMessage(notFound, MessageStyle::Plain, QStringLiteral("СЕГМ 7.1F."));
+    EXPECT_EQ(boxesDuringMessages, (QList<QueryBoxes>{{"7", "1F"}}));
+}
+
+TEST_F(FaultLookup, AFailureIsToldOverTheNormalisedTexts)
+{
+    // Each press fails one stage earlier than the one before: at the editor, at the report and at
+    // the database.
+    fake.viewer.failing = true;
+    press("05", "03");
+    fake.files.unwritable.insert(reportPath);
+    press("05", "07");
+    fake.files.contents.remove(databasePath);
+    press("0a", "0f");
+
+    ASSERT_EQ(messages().size(), 3);
+    for (const ShownMessage& message : messages())
+        EXPECT_EQ(message.style, MessageStyle::Error);
+    EXPECT_TRUE(messages()[0].prompt.contains(reportPath)) << messages()[0].prompt;
+    EXPECT_TRUE(messages()[1].prompt.contains(reportPath)) << messages()[1].prompt;
+    EXPECT_TRUE(messages()[2].prompt.contains(databasePath)) << messages()[2].prompt;
+    EXPECT_EQ(boxesDuringMessages, (QList<QueryBoxes>{{"5", "3"}, {"5", "7"}, {"A", "F"}}));
+}
+
+TEST_F(FaultLookup, TheLookupWorksWithoutAWayToShowTheBoxes)
+{
+    // Called directly, because press() always passes a way to show the boxes.
+    EXPECT_EQ(runFaultLookup(fake.platform(), codes, {"0a", "1g"}), (QueryBoxes{"A", "1G"}));
+    expectOneMessage(QStringLiteral("Недопустимый номер шага"), MessageStyle::Error, inputError);
+
+    fake.messages.shown.clear();
+    boxesDuringMessages.clear();
+    EXPECT_EQ(runFaultLookup(fake.platform(), codes, {"05", "03"}), (QueryBoxes{"5", "3"}));
+    EXPECT_EQ(report(), exampleReport);
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_TRUE(boxesDuringMessages.isEmpty());
+}
+
 TEST_F(FaultLookup, ALongBlockIsCopiedWhole)
 {
     QStringList lines{u"СЕГМ 5.3."_qs};
@@ -265,7 +343,8 @@
     const Platform platform{fake.folder, fake.messages, fake.viewer, files, fake.bitmaps, fake.clipboard, fake.sound};
     // 7.1F has no block, so a working read would give a miss; the failing read must instead give
     // an error.
-    EXPECT_EQ(runFaultLookup(platform, codes, {"7", "1F"}), (QueryBoxes{"7", "1F"}));
+    EXPECT_EQ(pressOn(platform, {"07", "1f"}), (QueryBoxes{"7", "1F"}));
+    EXPECT_EQ(boxesDuringMessages, (QList<QueryBoxes>{{"7", "1F"}}));
     ASSERT_EQ(messages().size(), 1);
     EXPECT_EQ(messages()[0].style, MessageStyle::Error);
     EXPECT_TRUE(messages()[0].prompt.contains(databasePath));
@@ -282,7 +361,8 @@
     files.contents.insert(databasePath, win(u"СЕГМ 5.3.\r\nодна\r\nдве"_qs));
     files.contents.insert(reportPath, "old report");
     const Platform platform{fake.folder, fake.messages, fake.viewer, files, fake.bitmaps, fake.clipboard, fake.sound};
-    runFaultLookup(platform, codes, {"5", "3"});
+    pressOn(platform, {"05", "03"});
+    EXPECT_EQ(boxesDuringMessages, (QList<QueryBoxes>{{"5", "3"}}));
     ASSERT_EQ(messages().size(), 1);
     EXPECT_EQ(messages()[0].style, MessageStyle::Error);
     EXPECT_TRUE(messages()[0].prompt.contains(databasePath));
